Some of the cursors drawn from several parts do not hold together. Between the two bars of Pause, and between the two lines of SplitRows and SplitColumns, a one-pixel strip of background shows through, so on a dark window it looks like one more black stroke. In ZoomIn and ZoomOut a white seam separates the handle from the rim. The Eyedropper's outline breaks where the collar meets the tube, and its black tip has no white edge, so the tip gets lost on dark backgrounds. These cursors should look whole and read the same on light and dark backgrounds. Hot spots stay where they are.

The black cursors are all painted by `Solid`, which fills `Grow(shape, true)` in white and then the shape itself in black. The white edge is therefore exactly one pixel wide. That works for a single silhouette, but it goes wrong in drawings whose parts lie close together, either because two edges do not quite meet or because one part's edge is painted where another part should be.

Pause shows the first problem. Its bars cover the columns where `dx` is 2 to 5, and the edge reaches `dx` 1 on the inner side of each bar. The column with `dx` 0 belongs to neither. With `kC` at 15, the pixel (15, 15) has no bar pixel among its neighbours, so it stays clear while columns 14 and 16 are white. On a light window nobody notices. On a black one, the clear column reads as a thin third bar between the two real ones.

The splitters have the same flaw turned on its side. The bar consists of the rows where `dy` is 2, that is rows 13 and 17, and their edges cover rows 14 and 16 on the inside. Row 15 is clear, so a black background turns a double line into a triple one. SplitColumns is the transpose of the same mask and inherits the flaw as a column.

I considered letting `Solid` close any one-pixel gap it finds by itself. That would be a guess about every drawing that goes through it, and a drawing may well leave a narrow space open on purpose. It is safer for a drawing to say which space belongs to it. So `Solid` takes an optional second mask, `gap`, and whitens `Grow(shape | gap, true)` instead of the grown shape alone. An omitted `gap` is an empty mask, and combining a shape with an empty mask gives back the shape, so a call that passes none paints the same pixels as today.

Growing the gap together with the shape has a useful side effect at the ends. The Pause gap covers `dx` up to 1 and the same 6 rows above and below the centre as the bars, so after growing it ends at 7 rows, exactly where the edge of the bars ends. The white field gets a straight top and bottom with no notch. For pixel (15, 15) the result changes from clear to white, and the black bars themselves keep their pixels.

For the splitters, the gap has to agree with the bar in both offset and length. If the numbers 2 and 10 were written out in two functions, a later change to the bar could easily leave the gap behind. I give them names, `kBarOffset` and `kBarReach`, and use them in `RowSplitter` and in the new `RowSplitterGap`. SplitColumns transposes both masks, so the two cursors remain mirror images of each other.

The magnifier has a different cause: its parts do not actually meet. The rim takes pixels whose distance from the lens centre is below 8.5, while the handle starts at `along` 14. Take the pixel 7 to the right of the centre and 6 below it. Its distance is about 9.22, so it is not rim, and its `along` is 13, so it is not handle either. It touches the rim pixel at offset (6, 6), so `Solid` paints it white. The handle therefore touches the rim only at one corner. Starting the handle at `along` 12 makes that pixel black, along with the offsets (7, 5) and (5, 7) next to it. It does not reach into the glass, because even offset (6, 6), the nearest one, is about 8.49 from the centre.

In the Eyedropper the painting order is at fault. The tube is drawn first with its black outline, and then `Solid` draws the collar and bulb. The white edge of the collar is laid over the last outline pixels of the tube, which leaves a break on each side. Separately, `Outlined` is called here without its white edge, while the ink at the tip is black as well. At the tip, black ink sits inside a black outline with nothing light around it.

Asking `Outlined` for an edge would cure the tip but not the break, because the collar would still be painted afterwards. Treating the grown tube, the collar and the bulb as one black shape cures both: a single white edge goes around the whole, and no part is painted over another part's outline. The tube is then filled white and the ink goes on top as before.

A test should pin individual pixels: (15, 15) opaque white in Pause, SplitRows and SplitColumns, black at offsets (7, 6) and (6, 7) from the lens centre in both zoom cursors, and a white pixel outside the black outline at the Eyedropper's tip. If the rendered cursor files are kept alongside the sources, these six have to be rendered again for the new drawings to take effect. That still has to be checked.

@@ -95,14 +95,16 @@
   }
 };
 
-// A black shape with a white edge around it.
-void Solid(Image& image, const Mask& shape) {
-  image.Fill(Grow(shape, true), kWhite);
+// A black shape with a white edge around it. `gap` is white as well: the
+// space between strokes so close together that the background would show
+// as one more stroke between their edges.
+void Solid(Image& image, const Mask& shape, const Mask& gap = {}) {
+  image.Fill(Grow(shape | gap, true), kWhite);
   image.Fill(shape, kBlack);
 }
-Image Solid(const Mask& shape) {
-  Image image;
-  Solid(image, shape);
+Image Solid(const Mask& shape, const Mask& gap = {}) {
+  Image image;
+  Solid(image, shape, gap);
   return image;
 }
 
@@ -236,9 +238,11 @@
     const double d = Distance(x, y, c, c);
     return d >= 6.5 && d < 8.5;
   });
+  // The handle starts at the rim's outermost pixel on the diagonal, so that
+  // no white edge comes between the two.
   const Mask handle = Where([](int x, int y) {
     const int along = (x - c) + (y - c), across = (x - c) - (y - c);
-    return along >= 14 && along <= 27 && std::abs(across) <= 2;
+    return along >= 12 && along <= 27 && std::abs(across) <= 2;
   });
   Solid(image, rim | handle);
   image.Fill(glass, kWhite);
@@ -351,11 +355,15 @@
 
 // ---- splitters -----------------------------------------------------------------------
 
+// The bar of a splitter: how far each of its two lines lies from the centre,
+// and how far the lines reach to either side of it.
+constexpr int kBarOffset = 2, kBarReach = 10;
+
 // A bar of two lines across, with arrows up and down from it.
 Mask RowSplitter() {
   return Where([](int x, int y) {
     const int dx = std::abs(x - kC), dy = std::abs(y - kC);
-    if (dy == 2 && dx <= 10) return true;  // the bar
+    if (dy == kBarOffset && dx <= kBarReach) return true;  // the bar
     if (dy < 4 || dy > 11) return false;
     const int head = 11 - dy;
     if (head <= 4) return dx <= head;
@@ -363,9 +371,17 @@
   });
 }
 
-Image SplitRows() { return Solid(RowSplitter()); }
-
-Image SplitColumns() { return Solid(Transposed(RowSplitter())); }
+// The space between the two lines of that bar.
+Mask RowSplitterGap() {
+  return Where([](int x, int y) {
+    const int dx = std::abs(x - kC), dy = std::abs(y - kC);
+    return dy < kBarOffset && dx <= kBarReach;
+  });
+}
+
+Image SplitRows() { return Solid(RowSplitter(), RowSplitterGap()); }
+
+Image SplitColumns() { return Solid(Transposed(RowSplitter()), Transposed(RowSplitterGap())); }
 
 // ---- media marks ---------------------------------------------------------------------
 
@@ -384,10 +400,12 @@
 }
 
 Image Pause() {
-  return Solid(Where([](int x, int y) {
+  const Mask bars = Where([](int x, int y) {
     const int dx = std::abs(x - kC);
     return dx >= 2 && dx <= 5 && std::abs(y - kC) <= 6;
-  }));
+  });
+  const Mask gap = Where([](int x, int y) { return std::abs(x - kC) <= 1 && std::abs(y - kC) <= 6; });
+  return Solid(bars, gap);
 }
 
 // ---- tools ---------------------------------------------------------------------------
@@ -451,8 +469,10 @@
     return s.along <= 2 || (s.along >= 12 && s.along <= 20 && std::abs(s.across) <= 1);
   });
   Image image;
-  Outlined(image, tube, false);
-  Solid(image, collar | bulb);
+  // The tube's outline, the collar and the bulb are one black shape: its
+  // white edge goes around the whole, the tip too, and cuts into no part.
+  Solid(image, Grow(tube, false) | collar | bulb);
+  image.Fill(tube, kWhite);
   image.Fill(Where([&](int x, int y) { return ink.At(x, y) && tube.At(x, y); }), kBlack);
   return image;
 }
